In the C chart caller, main zeroes the chart host table and then fills it one assignment at a time, although its contents are fixed. State the table as constant data beside the callbacks, so that it is easy to check against PrxChartHost. The recorded output must stay the same.

main declares a PrxChartHost, clears it with memset and then runs eighteen assignments, one per member. None of them depends on the arguments, the script or the environment, so this is constant data written as run-time code. It sits between the line that terminates the script text and the call to KScreateEnvPrx, where it separates two steps that belong together. The memset is there only to give a defined value to any member that nobody assigns. It also relies on all-zero bytes being a null function pointer, which C does not promise in general.

I prefer a file-scope static const table with designated initializers, placed directly after the last callback and before main. Designated initializers keep the member names, so the pairing of call and callback stays explicit, and C sets any member left out to a null pointer without a memset. A positional initializer would be shorter, but several members share a signature, so swapping two titles would compile silently. Replacing only the memset with a zero initializer would leave the long run of assignments in place. The file already declares variables in mid-block and is a C source, so designated initializers fit the language version it uses.

The table keeps the name host, so code in main that takes its address still compiles. KSsetChartHostPrx takes a const PrxChartHost pointer and copies the table, so a const object is acceptable. I list the members in the order in which the header declares them, three to a line, which makes a missing one easy to spot. string.h probably has to stay, because the callbacks need other functions from it.

The values do not change. CHART2HISTOBINS holds bins and CHART2ZAXISTITLE holds ztitle, both under the present assignments and in the new table. If somebody dropped the CHART2SHOW entry, the member would be null either way, and the header says that such a chart call fails. The existing chart cases should pin this down, since a wrong pairing would print a different call name; no new case is needed.

@@ -138,6 +138,16 @@
     return 1;
 }
 
+/* The recording host: a callback for every chart call, in header order. */
+static const PrxChartHost host = {
+    .CHART2CREATE = create, .CHART2TYPE = type, .CHART2TITLE = title,
+    .CHART2XAXISTITLE = xtitle, .CHART2YAXISTITLE = ytitle, .CHART2ZAXISTITLE = ztitle,
+    .CHART2LEGENDS = legends, .CHART2LABELS = labels, .CHART2YAXISLABELS = ylabels,
+    .CHART2LOADDATA = load_data, .CHART2LOADGROUPDATA = load_groups, .CHART2LOADOBJECTDATA = load_objects,
+    .CHART2HISTOBINS = bins, .CHART2GANTTTASKS = tasks, .CHART2STACKEDBARDIR = direction,
+    .CHART2TORNADOBASE = base, .CHART2SHOW = show, .CHART2DELETE = delete_chart,
+};
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: chart_calls [--no-host] SCRIPT\n");
@@ -149,26 +159,6 @@
     const size_t n = fread(script, 1, sizeof script - 1, in);
     fclose(in);
     script[n] = '\0';
-    PrxChartHost host;
-    memset(&host, 0, sizeof host);
-    host.CHART2CREATE = create;
-    host.CHART2TYPE = type;
-    host.CHART2TITLE = title;
-    host.CHART2XAXISTITLE = xtitle;
-    host.CHART2YAXISTITLE = ytitle;
-    host.CHART2ZAXISTITLE = ztitle;
-    host.CHART2LEGENDS = legends;
-    host.CHART2LABELS = labels;
-    host.CHART2YAXISLABELS = ylabels;
-    host.CHART2LOADDATA = load_data;
-    host.CHART2LOADGROUPDATA = load_groups;
-    host.CHART2LOADOBJECTDATA = load_objects;
-    host.CHART2HISTOBINS = bins;
-    host.CHART2GANTTTASKS = tasks;
-    host.CHART2STACKEDBARDIR = direction;
-    host.CHART2TORNADOBASE = base;
-    host.CHART2SHOW = show;
-    host.CHART2DELETE = delete_chart;
     pPrxEnv env = KScreateEnvPrx();
     if (env == NULL) return 1;
     /* --no-host: none installed, so the chart functions do not compile. */
